Formatting a line still asks the editor to run a regular-expression search for every operator and separator that a spacing rule looks at, including the `!` of an inline assembly line, even when the spacing is already right. Comparison runs cost a further message for their length. The line's text is already held in a local copy, and a message costs many times more than reading that copy. Recognise these operators and the blanks around them without any search. Formatted text must stay exactly as it is today for every setting, as must the ranges that are replaced.

The scan already walks a local copy of the line, yet as soon as it stops at an operator it goes back to the editor. `MatchesOperatorAt` sends a search with one of six patterns, then works out most of the answer again from the copy: `BlanksEnd` finds where the operator stands, a byte comparison decides between `:` and `::`, and a second `BlanksEnd` measures the blanks behind. Only the length of a comparison run is really taken from the editor, through `GroupLength`.

So the search confirms what the scan knows. Its other purpose is hidden in the writing: `kOperatorOnly` is the template `\2`, and the editor expands it from the groups of its last search. As long as the operator is written that way, each rule needs a search first, even for an operator that turns out to need no change.

Take `a < b` with Comparison set to 2. The scan stands on the blank at offset 1 and finds `<` behind it. Today `kBlanksComparisonPattern` is searched from there and group 2 is asked for, which gives `before` 1, `length` 1 and `after` 1. `SpaceAround` then finds one blank on each side and writes nothing. With the operator read from the copy, the same three lengths come out and neither of those two requests is sent.

The patterns are simple enough to state as code. An operator is a colon with an optional second colon, a whole run of `<`, `>` and `=`, or one character. The character itself tells which of these applies, so `OperatorShape` and the table of patterns are no longer needed. `OperatorLength` decides the length, and `ReadOperator` builds the `RuleMatch` from the place where the blanks start and the place where the operator stands. Both places are known to the callers.

The comparison run needs care. The comment on the patterns says that `?` after a set repeats like `*` in this engine, so `[<>=][<>=]?` takes the whole run. Reading at most two characters would look equivalent to the pattern but would turn `a<<=b` into a shift followed by an equals sign. The run therefore has to be followed to its end. Its length is 3 for `<<=`, and `ClassifyComparisonRun` still answers `NoRule`, so the run is stepped over.

For writing, the match has to carry the operator's text. I keep at most two bytes of it, because no operator with a rule is longer and an unruled run could be thousands of characters. `ClassifyComparisonRun` can then compare this text directly and no longer needs the line. An empty text marks a match that a search made, whose second part is still in the editor's group 2.

That operator text must be written literally. The Field rule governs the backslash, and a lone `\` handed over as a template would start an escape. With Field at 1 and `x \ y`, where `x` is not a keyword, `Tight` replaces the three characters around and including the backslash by the one-byte text `\`, giving `x\y`, which is what `\2` gives today.

The plain replacements need the same treatment, which is easier to miss. `kOneBlank` and `kNothing` currently go through template mode as well. Today a search always runs before them, but afterwards an operator rule could be the first thing to touch an editor. A template replacement without any earlier search has no groups to work from, and the control would probably refuse it and leave the text unchanged. So `Replace` becomes literal, and a separate `ReplaceByTemplate` serves the two templates that read groups.

I considered removing blanks on each side separately, which would avoid carrying the text at all. For `Tight` that would turn one replacement into two, with a different effect on undo steps and on a caret that stands next to the operator. Writing the same text over the same range avoids that question. With Comma at 2, `a  ,  b` gives a match over offsets 1 to 6 both ways: the blanks from 4 to 6 become one, then the range 1 to 4 becomes `,`, and the result is `a, b`.

Labels, comments and blanks that end a line keep their searches. The comment's middle part is its whole text, which can be long, and the label writes two groups with `\1\3`. The inline assembly `!` is different: its pattern is one character with optional blanks, so `ReadOperator` covers it and `kAsmPattern` can go.

The end of the line deserves attention, because the search result used to act as a check on the lengths. `BlanksEnd` falls back to `CurrentEnd` when it finds nothing more, and if the control returned less text than asked for, that end would include bytes nobody has read. The new `RunEnd` falls back to the end recorded with the copy instead, so a rule replaces only blanks that were actually seen. When the whole line was read, both ends are the same position.

In `ApplyBlanks` the keyword check for a field is currently placed before the search so that the IDE's styling cannot overwrite the groups. Nothing after it depends on groups any more, so that reason disappears from the comment. The order itself can stay. The branches that return `position + 1` after a failed search also go, since the character has already been found in the copy.

A non-ASCII character behind several blanks is still treated as a single byte of length 1. No rule governs it, so only the default spacing acts there. That action looks at the blanks in front and never writes the operator, so a partial character is not written back.

Tests should pin the text and the requests sent. For the text, useful cases are `a<<=b`, `: :` and `< <` with their blanks under choice 1, `x \ y` under Field 1, and a comparison run longer than the 4096-byte window. For the requests, a line such as `a < b` with correct spacing should produce no search and no group query. One more case should format a line in a fresh editor where the first change is a single inserted blank, because that is where a leftover template replacement would show.

@@ -2,13 +2,12 @@
 //
 // A line is walked from its first non-blank character to its end. Every character that is not a
 // word character is looked at once; strings, character literals and comments are stepped over,
-// operators and separators get the spacing their rule asks for. A rule that may change the text
-// reads the operator and the blanks around it with one of the editor's own regular-expression
-// searches, and all writing is done by template replacements of the target, so the IDE's undo
-// history and caret tracking see ordinary edits. The rest is read from a copy of the line, taken
-// once and again after every edit: a character that no rule acts on, and a place where no
-// setting could change anything, costs no message. A message is a call into the IDE's control,
-// many times the cost of reading the copy.
+// operators and separators get the spacing their rule asks for. The operators and the blanks
+// around them are read from a copy of the line, taken once and again after every edit: an
+// operator whose spacing is right already needs no search. Only labels, comments and the blanks
+// that end a line are matched with the editor's own regular-expression searches. All writing is
+// done by replacements of the target, so the IDE's undo history and caret tracking see ordinary
+// edits. A message is a call into the IDE's control, many times the cost of reading the copy.
 
 #include "plugin/beautifier.h"
 
@@ -30,38 +29,17 @@
 constexpr const char* kGroup = "CodeBeautifier";
 
 // Patterns of the editor's engine (SCFIND_REGEXP | SCFIND_POSIX). A tab is written as the tab
-// character itself. In this engine `?` after a set repeats like `*`: `[<>=][<>=]?` takes a whole
-// run of those characters, which is why the operator tables below look at the run's length.
-// The blanks of a label and of an assembly line are spaces and tabs, as everywhere else: `\s`
-// would also take vertical tabs and form feeds, which are not the rules' to remove.
+// character itself. The blanks of a label are spaces and tabs, as everywhere else: `\s` would
+// also take vertical tabs and form feeds, which are not the rules' to remove.
 const std::string kLabelPattern = "([A-Za-z\\d_]+)([ \t]*)(::?)";
-const std::string kAsmPattern = "( ?)(!)([ \t]*)";
 const std::string kCommentPattern = "( ?)(.*[^ \t])([ \t]*)$";
 const std::string kTrailingBlanksPattern = "(\\S?)(\\S?)([ \t]+)$";
 
-// The patterns of an operator: G1 the blanks in front of it, G2 the operator, G3 the blanks
-// behind it. Met directly, the scan stands on the operator and the optional blank of G1 finds
-// none; met behind blanks, G1 takes them all.
-enum class OperatorShape {
-  OneCharacter,   // `.`: one byte
-  Colons,         // `::?`: a colon, and a second one where it follows
-  ComparisonRun,  // `[<>=][<>=]?`: the engine's whole run of those characters
-};
-struct OperatorPattern {
-  std::string pattern;
-  OperatorShape shape;
-};
-const OperatorPattern kColonPattern{"( ?)(::?)([ \t]*)", OperatorShape::Colons};
-const OperatorPattern kOperatorPattern{"( ?)(.)([ \t]*)", OperatorShape::OneCharacter};
-const OperatorPattern kComparisonPattern{"( ?)([<>=][<>=]?)([ \t]*)", OperatorShape::ComparisonRun};
-const OperatorPattern kBlanksComparisonPattern{"([ \t]+)([<>=][<>=]?)([ \t]*)",
-                                               OperatorShape::ComparisonRun};
-const OperatorPattern kBlanksColonPattern{"([ \t]+)(::?)([ \t]*)", OperatorShape::Colons};
-const OperatorPattern kBlanksOperatorPattern{"([ \t]+)(.)([ \t]*)", OperatorShape::OneCharacter};
-
-// Templates: the operator alone, the label and its colon, one blank.
+// Templates, filled from the groups of the last search: group 2 alone, the label and its colon.
 const std::string kOperatorOnly = "\\2";
 const std::string kLabelAndColon = "\\1\\3";
+
+// Plain texts: one blank, nothing.
 const std::string kOneBlank = " ";
 const std::string kNothing;
 
@@ -127,7 +105,16 @@
   return line.end;
 }
 
+// Writes `text` as it stands over [start, end). Unlike a template it needs no search before it,
+// and a backslash in it is a backslash.
 void Replace(FormattedLine& line, const std::string& text, std::int64_t start, std::int64_t end) {
+  ++line.edits;
+  SciReplaceRange(line.context, false, text, start, end);
+}
+
+// Writes a template over [start, end): only for a match that a search has just made.
+void ReplaceByTemplate(FormattedLine& line, const std::string& text, std::int64_t start,
+                       std::int64_t end) {
   ++line.edits;
   SciReplaceRange(line.context, true, text, start, end);
 }
@@ -182,14 +169,23 @@
 bool IsBlank(int ch) { return ch == ' ' || ch == '\t'; }
 bool IsNotWordCharacter(int ch) { return !IsWordCharacter(ch); }
 bool IsNotBlank(int ch) { return !IsBlank(ch); }
-
-// A match of a rule's pattern: [start, end) and the lengths of its groups G1, G2 and G3.
+bool IsComparisonCharacter(int ch) { return ch == '<' || ch == '>' || ch == '='; }
+bool IsNotComparisonCharacter(int ch) { return !IsComparisonCharacter(ch); }
+
+// No operator that a rule governs is longer (`::`, `<=`, `<<`).
+constexpr std::int64_t kLongestRuledOperator = 2;
+
+// What a rule works on: [start, end) and the lengths of its three parts, which are the groups
+// G1, G2 and G3 of a search (MatchesAt) or were read from the copy of the line (ReadOperator).
 struct RuleMatch {
   std::int64_t start = -1;
   std::int64_t end = -1;
   std::int64_t before = 0;  // G1: what stands before the operator, usually blanks
   std::int64_t length = 0;  // G2: the operator
   std::int64_t after = 0;   // G3: what follows it, usually blanks
+  // The operator as read from the copy (of a longer run its first kLongestRuledOperator bytes).
+  // Empty where a search made the match: the editor's group 2 then holds the text.
+  std::string text{};
 };
 
 // The groups lie inside the match, one behind the other; a control that answered otherwise
@@ -216,41 +212,45 @@
   return GroupsInsideMatch(match);
 }
 
-// Where the run of blanks that starts at `from` ends: the first byte that is not a space or a
-// tab, or the line end.
-std::int64_t BlanksEnd(FormattedLine& line, std::int64_t from) {
-  const std::int64_t found = FindOnLine(line, from, IsNotBlank);
-  return found >= 0 ? found : CurrentEnd(line);
-}
-
-// MatchesAt for an operator's pattern, with its groups read from the copy of the line where the
-// text alone decides them. The engine takes a run of blanks whole: it tries the longest run
-// first, and the rest of the pattern matches right behind it (the operator that the scan found
-// there, then blanks or none). A single character or a colon pair is as long as the text says;
-// only the length of a comparison run is asked of the editor.
-bool MatchesOperatorAt(FormattedLine& line, const OperatorPattern& pattern, std::int64_t position,
-                       RuleMatch& match) {
-  const std::int64_t end = CurrentEnd(line);
-  if (position >= end) return false;
-  const FoundText found = SciFindText(line.context, true, pattern.pattern, position, end);
-  if (found.start != position) return false;
-  const std::int64_t operatorAt = BlanksEnd(line, position);
-  std::int64_t length = 1;
-  if (pattern.shape == OperatorShape::Colons && operatorAt + 1 < end &&
-      ByteAt(line, operatorAt + 1) == ':')
-    length = 2;
-  if (pattern.shape == OperatorShape::ComparisonRun) length = GroupLength(line, 2);
-  const std::int64_t blanksAfter = BlanksEnd(line, operatorAt + length) - (operatorAt + length);
-  match = {found.start, found.end, operatorAt - position, length, blanksAfter};
-  return GroupsInsideMatch(match);
+// Where the run that starts at `from` ends: the first position whose byte `endsRun` accepts,
+// else the end of the line as it was read (so that no rule edits text that nobody looked at).
+template <typename Predicate>
+std::int64_t RunEnd(FormattedLine& line, std::int64_t from, Predicate endsRun) {
+  const std::int64_t found = FindOnLine(line, from, endsRun);
+  return found >= 0 ? found : line.copy.lineEnd;
+}
+
+// The length of the operator at `at`: a colon with a second one where it follows, the whole run
+// of comparison characters (`<<=` is one operator, not a shift and an `=`), else one byte.
+std::int64_t OperatorLength(FormattedLine& line, std::int64_t at) {
+  const int ch = ByteAt(line, at);
+  if (ch == ':') return at + 1 < line.copy.lineEnd && ByteAt(line, at + 1) == ':' ? 2 : 1;
+  if (IsComparisonCharacter(ch)) return RunEnd(line, at, IsNotComparisonCharacter) - at;
+  return 1;
+}
+
+// The operator that the scan found at `at`, with the blanks in front of it from `start` on (none
+// where it was met directly: `start` is then `at`) and all the blanks behind it. The copy of the
+// line is current: the scan has just found the operator in it.
+RuleMatch ReadOperator(FormattedLine& line, std::int64_t start, std::int64_t at) {
+  RuleMatch match;
+  match.start = start;
+  match.before = at - start;
+  match.length = OperatorLength(line, at);
+  for (std::int64_t i = 0; i < match.length && i < kLongestRuledOperator; ++i)
+    match.text += static_cast<char>(ByteAt(line, at + i));
+  const std::int64_t operatorEnd = at + match.length;
+  match.end = RunEnd(line, operatorEnd, IsNotBlank);
+  match.after = match.end - operatorEnd;
+  return match;
 }
 
 std::int64_t Setting(const FormattedLine& line, const char* rule) {
   return GetPluginSetting(line.context, kGroup, rule);
 }
 
-// Performs the action that `settingValue` selects on `match` (the match of the search just made,
-// which starts where the rule is applied) and returns the position from which the scan
+// Performs the action that `settingValue` selects on `match` (just read or just searched for; it
+// starts where the rule is applied) and returns the position from which the scan
 // continues. A value the rule does not offer (negative, above 2, or a choice marked NotOffered)
 // acts as 0. The result is always past the match start, so no setting can make a scan stand
 // still.
@@ -267,13 +267,10 @@
 // such as `==`, `><`, `<<=` or `===`, which no rule governs).
 enum class RunKind { Comparison, Shift, NoRule };
 
-RunKind ClassifyComparisonRun(FormattedLine& line, const RuleMatch& match) {
+RunKind ClassifyComparisonRun(const RuleMatch& match) {
   if (match.length == 1) return RunKind::Comparison;  // `<`, `>` or `=`
   if (match.length != 2) return RunKind::NoRule;
-  // The run is G2, which follows G1 in the text: no edit has been made since the search.
-  const std::int64_t at = match.start + match.before;
-  const char run[] = {static_cast<char>(ByteAt(line, at)), static_cast<char>(ByteAt(line, at + 1))};
-  const std::string_view text(run, 2);
+  const std::string_view text = match.text;
   if (text == "<>" || text == "<=" || text == ">=" || text == "=<" || text == "=>")
     return RunKind::Comparison;
   if (text == "<<" || text == ">>") return RunKind::Shift;
@@ -288,7 +285,7 @@
 }
 
 std::int64_t ApplyComparisonRun(FormattedLine& line, const RuleMatch& match, A ifNoRules) {
-  switch (ClassifyComparisonRun(line, match)) {
+  switch (ClassifyComparisonRun(match)) {
     case RunKind::Comparison:
       return ApplyRule(line, match, "Comparison", ifNoRules, A::Tight, A::SpaceAround);
     case RunKind::Shift:
@@ -380,14 +377,12 @@
   return StyleAt(line.context, position);
 }
 
-// The blanks at `position` and the character behind them. Which of the four patterns matches at
-// `position` depends only on that character (or on there being none): it is looked up first, so
-// that only the pattern that matches is searched with, and not at all where the outcome is the
-// same whatever the settings.
+// The blanks at `position` and the character behind them, which decides the rule (or, where
+// there is none, leaves the blanks to the rule of those that end the line).
 std::int64_t ApplyBlanks(FormattedLine& line, std::int64_t position) {
-  RuleMatch match;
   const std::int64_t behind = FindOnLine(line, position, IsNotBlank);
   if (behind < 0) {
+    RuleMatch match;
     // Blanks that end the line are removed by choice 1 of their rule (Tight) and kept by any
     // other value (Keep); nothing follows them either way.
     if (Setting(line, "TrailingSpaces") == 1 &&
@@ -396,31 +391,24 @@
     return kLineDone;
   }
   const int behindCh = ByteAt(line, behind);
-  if (behindCh == '<' || behindCh == '>' || behindCh == '=') {
-    if (MatchesOperatorAt(line, kBlanksComparisonPattern, position, match))
-      return ApplyComparisonRun(line, match, A::UseDefaultSpacing);
-    return position + 1;
-  }
-  if (behindCh == ':') {
-    if (MatchesOperatorAt(line, kBlanksColonPattern, position, match))
-      return ApplyColonRun(line, match, A::UseDefaultSpacing);
-    return position + 1;
-  }
+  if (IsComparisonCharacter(behindCh))
+    return ApplyComparisonRun(line, ReadOperator(line, position, behind), A::UseDefaultSpacing);
+  if (behindCh == ':')
+    return ApplyColonRun(line, ReadOperator(line, position, behind), A::UseDefaultSpacing);
   // The blanks in front of a comment are never changed.
   if (behindCh == ';') return behind;
-  // The rule of the character behind the blanks (the search below takes it as its group 2).
+  // The rule of the character behind the blanks.
   const OperatorRule* rule = FindOperatorRule(behindCh, true);
   // One blank in front of a character that no rule governs is what the default spacing makes of
   // the blanks there (OneBlankBefore, which leaves one blank alone), and any other value of it
   // steps over them (SkipBlanks): either way no edit, and the scan goes on behind the blank.
   if (rule == nullptr && behind - position == 1) return behind;
   // A field after a keyword keeps one blank (`If \x` is not `If\x`), so choice 1 of its rule
-  // reads the style in front of the blanks: before the search, whose groups the rule reads, so
-  // that the IDE's styling cannot be the last to set them.
+  // reads the style in front of the blanks.
   const std::int64_t value = rule != nullptr ? Setting(line, rule->setting) : 0;
   const bool afterKeyword = rule != nullptr && rule->keepsBlankAfterKeyword && value == 1 &&
                             CurrentStyleAt(line, position - 1) == sci::STYLE_KEYWORD;
-  if (!MatchesOperatorAt(line, kBlanksOperatorPattern, position, match)) return position + 1;
+  const RuleMatch match = ReadOperator(line, position, behind);
   if (rule == nullptr)
     return ApplyRule(line, match, "DefaultSpacing", A::SkipBlanks, A::OneBlankBefore,
                      A::NotOffered);
@@ -457,7 +445,6 @@
 // One step of the scan: the character `ch` was found at `position`. Returns the position the
 // scan goes on from, or kLineDone.
 std::int64_t ScanStep(FormattedLine& line, std::int64_t position, int ch) {
-  RuleMatch match;
   switch (ch) {
     case '"':
     case '\'':
@@ -465,20 +452,16 @@
     case ';':
       return ApplyComment(line, position);
     case ':':
-      if (MatchesOperatorAt(line, kColonPattern, position, match))
-        return ApplyColonRun(line, match, A::Keep);
-      return position + 1;
+      return ApplyColonRun(line, ReadOperator(line, position, position), A::Keep);
     case '<':
     case '>':
     case '=':
-      if (MatchesOperatorAt(line, kComparisonPattern, position, match))
-        return ApplyComparisonRun(line, match, A::Keep);
-      return position + 1;
+      return ApplyComparisonRun(line, ReadOperator(line, position, position), A::Keep);
     default:
       break;
   }
   if (IsSpacedOperator(ch)) {
-    if (!MatchesOperatorAt(line, kOperatorPattern, position, match)) return position + 1;
+    const RuleMatch match = ReadOperator(line, position, position);
     // Joining a `~` to the quote behind its blanks would make a plain string an escaped one:
     // the blanks are left to the default spacing.
     if (ch == '~' && match.after > 0 && ByteAt(line, match.end) == '"')
@@ -518,8 +501,9 @@
     position = ApplyRule(line, match, "Label", A::SkipMatch, A::JoinLabel, A::NotOffered);
     labelled = true;
   }
-  if (!labelled && ByteAt(line, position) == '!' && MatchesAt(line, kAsmPattern, position, match))
-    position = ApplyRule(line, match, "ASM", A::Keep, A::Tight, A::SpaceAfter);
+  if (!labelled && ByteAt(line, position) == '!')
+    position = ApplyRule(line, ReadOperator(line, position, position), "ASM", A::Keep, A::Tight,
+                         A::SpaceAfter);
 
   // Every step leaves at least one character of the original line behind it, so a line of n
   // characters takes at most n steps; the budget only guards against an editor that misbehaves.
@@ -582,6 +566,16 @@
     }
   };
 
+  // Writes the operator alone over [from, to): its text where it was read from the copy, else
+  // group 2 of the search that made the match.
+  auto keepOperatorOnly = [&](std::int64_t from, std::int64_t to) {
+    if (match.text.empty()) {
+      ReplaceByTemplate(line, kOperatorOnly, from, to);
+    } else {
+      Replace(line, match.text, from, to);
+    }
+  };
+
   std::int64_t next = position;
   switch (action) {
     case A::SkipBlanks:
@@ -596,7 +590,7 @@
         if (before != 0) removeBlanks(start, start + before, joinsInFront);
         next = position + length + (joinsInFront ? 1 : 0);
       } else {
-        if (after != 0 || before != 0) Replace(line, kOperatorOnly, start, end);
+        if (after != 0 || before != 0) keepOperatorOnly(start, end);
         next = position + length;
       }
       break;
@@ -606,7 +600,7 @@
       if (before != 0 && joinsInFront) {
         removeBlanks(start, start + before, true);
       } else if (before != 0) {
-        Replace(line, kOperatorOnly, start, start + before + length);
+        keepOperatorOnly(start, start + before + length);
       }
       next = position + length + (atLineEnd ? 0 : 1) + (before != 0 && joinsInFront ? 1 : 0);
       break;
@@ -623,7 +617,7 @@
       if (before != 0 && joinsInFront) {
         removeBlanks(start, start + before, true);
       } else if (before != 0) {
-        Replace(line, kOperatorOnly, start, start + before + length);
+        keepOperatorOnly(start, start + before + length);
       }
       next = position + length + (before != 0 && joinsInFront ? 1 : 0);
       break;
@@ -633,7 +627,7 @@
       next = position + 1;
       break;
     case A::JoinLabel:
-      if (length != 0) Replace(line, kLabelAndColon, start, end);
+      if (length != 0) ReplaceByTemplate(line, kLabelAndColon, start, end);
       next = end - length;
       break;
     case A::SkipMatch:
